The studio can be given the path of a viewer plug-in, but loading works only when that path is the exact library file. A folder that holds the viewer library, or a library name without the platform's suffix, is refused with "no such file", although the default search already knows how libraries are named. Loading should accept both forms, so one setting works on every platform. If a library is found but does not load, the message should name that file. Exact file paths, and full library names that do not exist, should behave as they do today.

Today `load()` starts by asking `QFileInfo(path).isFile()` and gives up when the answer is no. So the path has to be the complete file name, with whatever prefix and suffix the platform uses. `defaultPath()` is more forgiving, because it hands a folder and the name `gvzviewer` to `libraryIn()`, which finds the real file. The two halves of the same class therefore disagree about what identifies a plug-in.

This matters because the path is not always the default one: the studio takes it from an option and falls back to `defaultPath()` only when the option is unset. Someone who writes that option has to know whether the file is `libgvzviewer.so`, `gvzviewer.dll` or `libgvzviewer.dylib`, and one setting cannot serve two platforms.

Take a folder `plugins` that contains `libgvzviewer.so`, on Linux. With `plugins` as the path, `isFile()` is false for a folder, and the error reads "Cannot load the plug-in plugins: no such file". With `plugins/gvzviewer` the result is the same refusal, with that path in the text. I want both to lead to `plugins/libgvzviewer.so`, and `plugins/libgvzviewer.so` itself to go on being opened as given.

One tempting shortcut is to drop the `isFile()` check and let `QLibrary` complete the name, since it tries platform prefixes and suffixes itself. That does nothing for folders, and a missing file would then get the loader's own error text, which the existing comment says the check is there to avoid. Reusing `libraryIn()` keeps the plain message and makes an explicit path follow the same search rules as the default one.

So I add a helper, `libraryFor()`, that turns a path into the file it means. An existing file is returned unchanged, which keeps every exact path working as now. A folder is searched for the viewer library, whose base name moves into `viewerLibraryName()` so that this search and `defaultPath()` cannot drift apart. Anything else is treated as a library name to look for in its parent folder, so both `plugins/gvzviewer` and `plugins/libgvzviewer` match `libgvzviewer.so`.

A full library name needs care. If `plugins/libgvzviewer.so` is missing while `libgvzviewer.so.1` lies next to it, a plain prefix search would silently pick the versioned file. Someone who writes the suffix means that one file, so `libraryFor()` returns nothing when `QLibrary::isLibrary()` already accepts the name, and the outcome stays "no such file". An empty path, or a missing folder written with a trailing slash, has no file name to search for. It is refused at the same point, because otherwise the search would accept a file called `lib.so`.

`libraryIn()` cannot be reused untouched either. It builds name patterns for `entryList()`, which is harmless for the fixed name `gvzviewer` but wrong for a name the user types. `view[1]` as a pattern matches `view1.so` and misses `view[1].so`, and a lone `*` would match any library in the folder. I therefore list the files and compare the beginning of each name as plain text, against the name plus a dot and against the same text with `lib` in front.

That rewrite must not alter what `defaultPath()` finds. `QDir` name filters ignore case unless told otherwise, so the comparisons use `Qt::CaseInsensitive`, and a file called `GvzViewer.dll` still matches. The listing keeps `QDir::Files` and `QDir::Name`, so among several candidates the first in name order that `QLibrary` accepts still wins, and a text file sharing the name is still skipped.

For the messages, I rename the parameter in the definition to `wanted` and let a local `path` hold the file that was found. The "no such file" text uses `wanted`, since that is all there is to report. The `QLibrary` object and the load failure below it use `path`, so a broken library found through `plugins` is reported as `plugins/libgvzviewer.so`, not as the folder. Any later use of `path` in the function refers to the found file too. The parameter name in a definition does not affect callers, and the translated source strings stay the same, so existing translations still apply.

When neither default folder has the library, `defaultPath()` returns the bare name beside the executable. `load()` now searches for that name again instead of failing on the file check, but the search covers the folder that has just come up empty, so the message is the same. The one difference is a subfolder actually called `gvzviewer` beside the executable: if it holds the library, the library is now used. That follows from accepting folders, and the comment there should say so.

A folder is searched only for itself. If `out/gvzviewer` is a folder without the library, I do not go on to try `out/libgvzviewer.so`, because opening a file outside a folder the user named would be a surprise. The search does not descend into subfolders either, which matches how the default folders are handled.

Tests should copy the built plug-in into a temporary folder and load it by folder, by bare name and by exact path, expecting a plug-in each time. An empty folder, and a missing full library name with a versioned file next to it, should both give "no such file" with the path that was passed. A dummy file named like the library should produce a load error naming that file when only its folder is passed. A name containing brackets is worth a case of its own, since that is where pattern matching would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the viewer plug-in library. defaultPath() looks for a file the platform counts
  * as a library, first beside the executable and then in the plug-in folder relative to it. load()
- * opens that file and compares the text from its verification entry point with the studio's own.
+ * takes a library file, a folder holding the viewer library, or a library name without the
+ * platform's suffix, and settles which file is meant. It opens that file and compares the text
+ * from its verification entry point with the studio's own.
  * Only after that match does it call the instantiate entry point and ask the instance for a viewer
  * plug-in. Failures come back as a translated message through the optional error pointer.
  */
@@ -24,13 +26,18 @@
 // gvzviewer.dll, libgvzviewer.dylib: QLibrary's rules), or empty when there is none.
 QString libraryIn(const QDir& dir, const QString& name)
 {
-    // Both patterns are asked for, because some platforms prefix library names with lib; entries
-    // come sorted by name, so with several matches the first in name order that QLibrary accepts
-    // wins.
-    const QStringList files = dir.entryList(
-        {name + QStringLiteral(".*"), QStringLiteral("lib") + name + QStringLiteral(".*")},
-        QDir::Files, QDir::Name);
+    // Both beginnings count, because some platforms prefix library names with lib. They are
+    // compared as plain text and not as name patterns, since `name` may be typed by the user and
+    // hold characters such as [ or *. Case is ignored, as QDir's own name filters do.
+    const QString plain = name + QLatin1Char('.');
+    const QString prefixed = QStringLiteral("lib") + plain;
+    // Entries come sorted by name, so with several matches the first in name order that QLibrary
+    // accepts wins.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
+        if (!file.startsWith(plain, Qt::CaseInsensitive) &&
+            !file.startsWith(prefixed, Qt::CaseInsensitive))
+            continue;
         // Skips matches that QLibrary does not treat as a loadable library, such as a text file
         // sharing the name.
         if (QLibrary::isLibrary(file))
@@ -38,23 +45,48 @@
     }
     return {};
 }
+
+// The viewer library's name without the platform's prefix and suffix.
+QString viewerLibraryName()
+{
+    return QStringLiteral("gvzviewer");
+}
+
+// The library file meant by `path`: the file itself, the viewer library in the folder `path`, or
+// the library that `path` names without the platform's suffix, with or without its prefix. Empty
+// when there is none.
+QString libraryFor(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (info.isDir())
+        return libraryIn(QDir(path), viewerLibraryName());
+    // A full library name means that one file: a missing libgvzviewer.so does not stand for a
+    // libgvzviewer.so.1 beside it. A path ending in a slash leaves no name to look for.
+    const QString name = info.fileName();
+    if (name.isEmpty() || QLibrary::isLibrary(name))
+        return {};
+    return libraryIn(info.dir(), name);
+}
 } // namespace
 
 QString PluginLoader::defaultPath()
 {
     const QDir appDir(QCoreApplication::applicationDirPath());
-    const QString name = QStringLiteral("gvzviewer");
+    const QString name = viewerLibraryName();
     const QString beside = libraryIn(appDir, name);
     if (!beside.isEmpty())
         return beside;
     const QString installed =
         libraryIn(QDir(QDir::cleanPath(appDir.filePath(QStringLiteral(GVZ_PLUGIN_DIR)))), name);
-    // When neither folder holds the library, the bare name beside the executable comes back, so
-    // load() then reports "no such file" with that path.
+    // When neither folder holds the library, the bare name beside the executable comes back.
+    // load() searches for that name again, finds nothing and reports "no such file" with that
+    // path, unless a folder of that very name holds the library.
     return installed.isEmpty() ? appDir.filePath(name) : installed;
 }
 
-QAStViewerPlugin* PluginLoader::load(const QString& path, QString* error)
+QAStViewerPlugin* PluginLoader::load(const QString& wanted, QString* error)
 {
     // Every failure goes through here; the message is stored only when the caller gave a place for
     // it.
@@ -63,10 +95,11 @@
             *error = message;
         return nullptr;
     };
-    // Checked first so that a missing file gets a plain message instead of the loader's own error
-    // text.
-    if (!QFileInfo(path).isFile())
-        return fail(tr("Cannot load the plug-in %1: no such file").arg(path));
+    // Settled first so that a missing file gets a plain message instead of the loader's own error
+    // text. That message names what was asked for; from there on `path` is the file found.
+    const QString path = libraryFor(wanted);
+    if (path.isEmpty())
+        return fail(tr("Cannot load the plug-in %1: no such file").arg(wanted));
     QLibrary library(path);
     if (!library.load())
         return fail(tr("Cannot load the plug-in %1: %2").arg(path, library.errorString()));
